When the path given to ZapiszPlik is a symbolic link, saving replaces the link itself with a regular file. The file it pointed to keeps its old contents, and the two silently drift apart. Saving through a link should update the file the link leads to, directly or through further links, and leave the links in place. If that file does not exist yet, it should be created there. A link that runs in a circle, leads to a folder, or points into a missing folder should give BladPliku instead of being overwritten. Saving to an ordinary path must work as before.

ZapiszPlik builds its temporary from KatalogPliku(sciezka) and NazwaPliku(sciezka), and at the end it calls rename from that temporary onto sciezka. The rename system call does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so when sciezka is a link, the link disappears and a regular file takes its name. No error is raised, because for the kernel this is a successful rename.

The present code is also inconsistent about which file it is replacing. The mode comes from stat on sciezka, and stat does follow links, so the new file receives the permissions of the link's target. The rename then puts that file where the link was. Someone who keeps a data file in another folder and links to it ends up with two files: the new one under the link's name, and the old one, still with its earlier contents, where they expect the data to be.

Take /home/u/dane.pit as a link containing archiwum/dane.pit. Today the folder is /home/u, the temporary is /home/u/.dane.pit. plus eight random characters and .tmp, and the rename destroys the link while /home/u/archiwum/dane.pit stays unchanged. If the link is resolved first, the destination becomes /home/u/archiwum/dane.pit, the temporary goes into /home/u/archiwum, and the rename replaces the real file. The link still contains archiwum/dane.pit. For a plain path such as /home/u/inne.pit, resolution returns the same string, so the folder, the temporary's name pattern and the rename destination are what they are now.

Passing a resolved path only to rename would not be enough. The temporary has to sit in the same folder as the file it replaces, because the link may lead to another file system, where rename fails with EXDEV. The folder flushed at the end must likewise be the one whose entry changed. So I compute the destination once, at the top of ZapiszPlik, and derive katalog and the temporary's name from it. I also pass it to stat, so that the mode is read from the same path that rename replaces. Opening the target and writing into it directly would keep the link too, but an interrupted write would then damage the old contents, which is exactly what the temporary prevents.

For the resolution itself, fs::canonical looks tempting, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and the result should be a new file at that place. I therefore follow one link at a time with fs::is_symlink and fs::read_symlink, until the path is no longer a link. An absolute link content is taken as it is, and a relative one is joined to the folder of the link that contains it. I do not collapse ".." in the text, because a folder on the way may itself be a link, and the kernel then resolves ".." differently from a textual simplification.

A circle of links needs a bound. I follow at most 40 links, the same number Linux allows in one path lookup, and then throw BladPliku with the text for ELOOP. If is_symlink cannot examine the path, for example for lack of access, it returns false and the path goes on unchanged, so the later open probably reports the reason as it does today.

Some results change for callers. A link to a folder is overwritten by a file today, whereas rename will now refuse to put a file over the folder, and the existing branch will remove the temporary and throw BladPliku. A link into a missing folder will fail when the temporary is created. The code that creates KatalogPliku(plik) before calling ZapiszPlik makes the folder of the link, not that of its target, so it does not prevent this failure. The messages that name sciezka keep the path the caller passed.

A test should save through a relative link in a different folder and check that the target has the new contents and that the link is still a link. It should do the same for a chain of two links and for a link whose target does not exist yet. Two links pointing at each other should give BladPliku and both survive. With PrzerwijNastepnyZapisPo set, a save through a link should leave the target's old contents and no temporary beside it.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files with POSIX calls and replaces them through a temporary sibling. The temporary
  * is written, flushed, closed and renamed over the target, and then the folder itself is flushed.
+ * When the path is a symbolic link, the target is the file the link leads to; the link stays.
  * Failures in ZapiszPlik remove the temporary before throwing BladPliku, and the test hook
  * przerwijPo makes exactly the next call fail midway. The path helpers split on the last '/', and
  * ZapiszPlik uses them to place the temporary in the target's folder.
@@ -31,6 +32,25 @@
     // fail rather than reuse that file.
     for (int i = 0; i < 8; ++i) s += znaki[gen() % 36];
     return s;
+}
+
+// The path that a save to sciezka has to replace: sciezka itself, or the end of the chain when it is
+// a symbolic link. The file at the end need not exist.
+std::string PlikDocelowy(const std::string& sciezka) {
+    // As many links as Linux follows in one path; more than that is taken for a circle.
+    constexpr int maksDowiazan = 40;
+    std::string cel = sciezka;
+    for (int i = 0; i <= maksDowiazan; ++i) {
+        std::error_code e;
+        // A path that is absent or cannot be examined is returned too; opening it gives the reason.
+        if (!fs::is_symlink(cel, e)) return cel;
+        fs::path dalej = fs::read_symlink(cel, e);
+        if (e) throw BladPliku("Nie można odczytać dowiązania " + cel + ": " + e.message());
+        // A relative link counts from its own folder. Any ".." is left for the system to resolve,
+        // since a folder on the way may be a link as well.
+        cel = dalej.is_absolute() ? dalej.string() : PolaczSciezke(KatalogPliku(cel), dalej.string());
+    }
+    throw BladPliku("Nie można zapisać pliku " + sciezka + ": " + std::strerror(ELOOP));
 }
 } // namespace
 
@@ -64,9 +84,12 @@
 }
 
 void ZapiszPlik(const std::string& sciezka, std::string_view dane, bool lTylkoWlasciciel) {
-    std::string katalog = KatalogPliku(sciezka);
+    // rename would replace a link rather than the file behind it, so the link is followed first. The
+    // temporary goes beside the real file, which may be on another file system than the link.
+    const std::string docelowy = PlikDocelowy(sciezka);
+    std::string katalog = KatalogPliku(docelowy);
     std::string tymczasowy = PolaczSciezke(katalog.empty() ? "." : katalog,
-                                           "." + NazwaPliku(sciezka) + "." + LosowyPrzyrostek() + ".tmp");
+                                           "." + NazwaPliku(docelowy) + "." + LosowyPrzyrostek() + ".tmp");
     int fd = ::open(tymczasowy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, lTylkoWlasciciel ? 0600 : 0644);
     if (fd < 0) throw BladPliku("Nie można utworzyć pliku " + tymczasowy + ": " + Powod());
     auto porzuc = [&](const std::string& opis) {
@@ -77,7 +100,7 @@
     // Keep the mode of the file being replaced.
     struct stat st;
     if (lTylkoWlasciciel) ::fchmod(fd, 0600); // whatever the umask or the old file said
-    else if (::stat(sciezka.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+    else if (::stat(docelowy.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
 
     size_t zapisane = 0;
     size_t limit = dane.size();
@@ -105,7 +128,7 @@
         ::unlink(tymczasowy.c_str());
         throw BladPliku("Nie można zamknąć pliku " + sciezka + ": " + Powod());
     }
-    if (::rename(tymczasowy.c_str(), sciezka.c_str()) != 0) {
+    if (::rename(tymczasowy.c_str(), docelowy.c_str()) != 0) {
         // The reason is taken before unlink can overwrite errno.
         std::string powod = Powod();
         ::unlink(tymczasowy.c_str());
